The test for the hidden analysis buttons says Button2 to Button4 run the analysis of phases 1 to 3, but it only clicks Button4. A wrong phase or a missing connection on Button2 or Button3 would go unnoticed. Cover all three buttons, checking that each fills its own phase's voltage and current boxes, leaves the other phases' boxes as they were, and sends no request.

The comment above hiddenButtonsRunTheAnalysis states that Button2 to Button4 carry the analysis of phases 1 to 3, and ClientContext documents analyseHarmonics with the same range of buttons. The test body, however, clicks Button4 alone. It compares EditH31 and EditH32 with the expected texts, checks that Image8 changes, and checks that EditH22 is empty. Two of the three connections named in the comment are therefore not exercised here, and the isolation check covers a single box of a single other phase.

I turn the test into a data-driven one with a row per button, because the setup is identical for the three phases and only the button and its two boxes differ. Three clicks in one test function would be shorter, but each click would start from the boxes the previous one had filled, and a failure would not say which phase is wrong. With rows, each click gets a fresh FeaturePages and each failure carries the phase's name. The box pairs are EditH22 and EditH2 for phase 1, EditH11 and EditH12 for phase 2, and EditH31 and EditH32 for phase 3.

Suppose Button3 were wired to phase 3. Today the test passes, since Button3 is never clicked. In the new phase 2 row, EditH11 would not receive entry 0 of the voltage texts, so the first comparison after the click fails. Suppose instead that Button2 filled its own boxes and also wrote to EditH12. That too passes today, whereas the phase 1 row compares EditH12 with its text from before the click and reports that box by name.

For the boxes of the other phases I compare with the text recorded before the click instead of requiring every box to be empty. The requirement is that an analysis leaves other phases alone, and this form does not depend on what each box shows at start. The existing expectation about EditH22 must not get weaker, though. I check that it is empty before the click, and the comparison afterwards then proves that it is still empty in the phase 2 and phase 3 rows. In the phase 1 row EditH22 is the voltage box, so an emptiness check after the click would be wrong there.

The chart needs some care. The present test establishes only that Image8 changes when Button4 is clicked. I keep that check for Button4 and claim nothing about Image8 for the other two buttons, because which pictures phases 1 and 2 draw into would still have to be checked. The request check applies to all three rows, since the analysis works on the samples already stored in ProgramState. Button2 and Button3 are probably QPushButton components on the same page as Button4; if a lookup failed, the assertion in FeaturePages::get would name the missing component in a debug build.

@@ -62,6 +62,7 @@
     void selectorsWaitForTheFirstAnalysis();
     void selectorOutsideTheList_data();
     void selectorOutsideTheList();
+    void hiddenButtonsRunTheAnalysis_data();
     void hiddenButtonsRunTheAnalysis();
 };
 
@@ -193,8 +194,21 @@
 }
 
 // Button2 … Button4 carry the analysis of phases 1 to 3 on the stored samples.
+void TstHarmonicCommands::hiddenButtonsRunTheAnalysis_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("voltageBox");
+    QTest::addColumn<QString>("currentBox");
+    QTest::newRow("phase 1") << "Button2" << "EditH22" << "EditH2";
+    QTest::newRow("phase 2") << "Button3" << "EditH11" << "EditH12";
+    QTest::newRow("phase 3") << "Button4" << "EditH31" << "EditH32";
+}
+
 void TstHarmonicCommands::hiddenButtonsRunTheAnalysis()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, voltageBox);
+    QFETCH(QString, currentBox);
     FeaturePages f;
     const QList<int> s = phaseSamples();
     for (int i = 0; i < 64; ++i) {
@@ -204,13 +218,23 @@
     }
     auto *chart = f.get<ImageArea>("Image8");
     const QImage before = chart->image();
-    // Button4 runs the phase 3 analysis on the stored samples: the phase 3 boxes and chart change,
-    // the phase 1 box stays empty, and no request is sent.
-    f.get<QPushButton>("Button4")->click();
-    QCOMPARE(f.get<QLineEdit>("EditH31")->text(), expectedTexts(f.prog, true)[0]);
-    QCOMPARE(f.get<QLineEdit>("EditH32")->text(), expectedTexts(f.prog, false)[0]);
-    QVERIFY(chart->image() != before);
+    const QStringList boxes = {"EditH22", "EditH2", "EditH11", "EditH12", "EditH31", "EditH32"};
+    QStringList textsBefore;
+    for (const QString &box : boxes)
+        textsBefore.append(f.get<QLineEdit>(box)->text());
     QCOMPARE(f.get<QLineEdit>("EditH22")->text(), QString());
+    // The button runs its phase's analysis on the stored samples: that phase's boxes change, the
+    // boxes of the other phases keep their texts, and no request is sent.
+    f.get<QPushButton>(button)->click();
+    QCOMPARE(f.get<QLineEdit>(voltageBox)->text(), expectedTexts(f.prog, true)[0]);
+    QCOMPARE(f.get<QLineEdit>(currentBox)->text(), expectedTexts(f.prog, false)[0]);
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i] != voltageBox && boxes[i] != currentBox)
+            QVERIFY2(f.get<QLineEdit>(boxes[i])->text() == textsBefore[i], qPrintable(boxes[i]));
+    }
+    // Image8 is a chart of phase 3.
+    if (button == QLatin1String("Button4"))
+        QVERIFY(chart->image() != before);
     QVERIFY(f.sent.isEmpty());
 }
 
